Temporary files and folders can still be left behind. If memory runs out just after one is created or renamed, its owner loses track of it. On Windows, a temporary file that another process holds for a moment stays when its owner is dropped. And one sweep for abandoned files looks at no more than 64 matching names, so 64 entries it must skip can hide real leftovers for good.

Close these gaps. The checks on which files a sweep may delete must stay as they are. It is fine if dropping a held file waits briefly, and if one sweep removes more than 64 files.

The job of this code is that a temporary entry goes away unless somebody decides to keep it. I find three ways in which an entry survives although nobody decided that. They have different causes, but the result is the same: a randomly named file or folder that no object owns any more.

The first cause is the order of steps around creation. In `TempFile::create_in` the lambda receives a `const fs::path&`, opens the file with `CreateNew`, and then builds `TempFile(std::move(*file), path)`, which copies the path. That copy allocates and can throw `std::bad_alloc`. At that moment the file exists on disk, but no `TempFile` has been constructed, so no destructor removes it. `TempDir::create_in` has the same order with `TempDir(path)`.

Renaming has the mirror image of this problem. `persist_to`, `persist_no_replace` and `move_to` rename first and then run `path_ = target`, which again copies. The worst case is `move_to`, because the folder stays owned after the move. Say a folder `stage-a1` is moved to `2.0-b7` and the assignment throws. Under the present lines the folder is already called `2.0-b7` while `path_` still says `stage-a1`. The destructor then asks for the removal of a name that no longer exists, and the real folder stays. The managed install uses `move_to` on its staging folder, so this is a path the program takes.

For creation, the fix is to let each lambda take `fs::path` by value and move it into the owner. `create_with_new_name` already passes the result of `draw_path` as a temporary, so its loop needs no change, and the number and order of draws stay the same. Moving a `std::filesystem::path` is `noexcept`, so between the successful creation and the finished owner there is no allocation of ours left.

For renaming, I copy the target before the rename and move the copy into `path_` afterwards. With the example above, a failing copy now throws while the folder is still `stage-a1` and `path_` agrees, so the destructor removes it. Four members need this order, and three of them also clear `owned_`. I put the order into `rename_and_follow` and let `rename_and_disown` add the ownership step, with the rename function passed as an argument. Repeating the careful order by hand in four places would invite the next slip. A failed rename still returns its error and leaves both `path_` and `owned_` alone.

`create_marked_in` needs more than a moved path. Today it creates the folder, calls `mark_folder_in_use`, and constructs the `TempDir` only when the mark is held. The failure branch removes the folder by hand, but an exception from the marking call skips that branch and leaves the folder. I construct `made` directly after the creation, so its destructor covers an error as well as an exception.

One case there must keep its meaning. When marking fails with `AlreadyExists`, a sweep has taken the folder and removes it itself, so we must not touch it. The present branch expresses that by not calling `remove_tree`; the new one calls `made.keep()` before it returns the failure. For any other error the folder is removed by the destructor, through `remove_marked_folder` with a mark that is not open. That function is declared to remove the folder and to drop the mark only when it is open, so the outcome should equal the present `remove_tree` call, though its two implementations are worth a look.

The second cause is in `TempFile::release`. It closes the handle, calls `remove_file` and discards the result. `FileErrorKind::Held` exists for the situation where another process's handle refuses a step for now, which a Windows scanner does shortly after a write. `remove_file` promises no second try, so one such refusal probably leaves the file for good, since `owned_` is cleared right after. `remove_tree` accepts a plain file too and is declared to try a held entry again for a short time.

I could call `remove_tree` always, but I prefer to keep `remove_file` as the first step and to use `remove_tree` only after `Held`. `remove_file` removes a single entry and nothing below it, which is the right strength for an ordinary drop. The price is that a destructor may now wait briefly when a file is held. I could also write a waiting loop here, but that would duplicate a policy that the platform layer already has. I do not add the same wait to the sweep, because the whole-file replacement runs a sweep before each write, and a file that stays there is met again by the next one.

The third cause is the limit in `remove_abandoned_temp_files`. It goes through `detail::names_of_form`, which returns at most `max_abandoned_temp_dirs` names, and that is 64. With 70 leftover files, one call removes 64 and leaves 6. That alone would heal with the next call. It does not heal when the 64 names belong to entries the sweep must skip, such as symbolic links or files of another user. If the system returns the entries in the same order each time, which is likely, every call examines the same 64 and a real leftover behind them is never reached.

Repeating `names_of_form` until a pass removes nothing would solve the 70 files but not the 64 links, since each pass starts at the beginning of the folder. So I keep the first pass as it is and add a second one only when the first returned the full 64 names. The second pass reads the folder with `list_directory` and filters with `name.matches`. For 70 leftovers, the first pass removes 64 and the second finds the remaining 6. For 64 links and one regular file of ours, the second pass skips the links again and removes the file. A folder with fewer than 64 matches costs what it costs today.

`list_directory` builds a vector of names, while `names_of_form` streams precisely to avoid that, so the second pass has a bound of 65536 entries. Running the first pass before it matters here too: in a larger folder the streamed names may lie beyond that bound, and they are still handled. If listing fails, the sweep ends quietly like its other failures. I expect the listed names to be UTF-8 like those from `names_of_form`, so both go through `path_from_utf8`.

Both passes must apply identical checks, so the body of the present loop moves into `remove_own_regular_file`: open without following a link, require a regular file, require the current user as owner, close, then remove. None of these conditions changes. An entry that the first pass skipped is examined twice, and one that it removed is normally not in the second listing at all; if it were, the open would fail and the entry would be passed over.

Tests should pin the sweep most firmly, because it can be driven directly. One case creates 70 matching files and expects none after a single call. Another creates 64 matching links and a regular file, and expects the file gone, the links in place and their targets untouched; since directory order varies, it should use clearly more than 64 links to be telling. A Windows case can hold a dropped file for a moment from another handle and expect it to vanish. The existing checks of seeded names, persisting and `AlreadyExists` should pass unchanged. The out-of-memory cases need an allocator that fails on demand, so there I rely on the order of the steps being easy to read.

@@ -3,6 +3,9 @@
  * goes away. Creation draws names until one is free; the objects then carry the path and an owned_
  * flag, which moves from object to object and is cleared when the entry is persisted. A separate
  * sweep deletes leftover files, recognising them by the same name pattern that creation uses.
+ *
+ * Whatever can run out of memory is done before an entry is created or renamed, so that its owner
+ * always knows the name that the entry has on disk.
  */
 #include "platform/temp.h"
 
@@ -25,11 +28,17 @@
 // every name (or a broken generator) from looping for ever.
 constexpr int max_name_draws = 1024;
 
+// How many entries a sweep reads when a folder holds more matching names than names_of_form
+// returns; it bounds the memory that the listing takes.
+constexpr std::size_t max_swept_entries = 65536;
+
 fs::path draw_path(const fs::path& folder, const TempName& name, NameGenerator& names) {
     return folder / path_from_utf8(name.prefix + names.draw(name.random_length) + name.suffix);
 }
 
-// Calls `create(path)` with fresh names until one is not taken.
+// Calls `create(path)` with fresh names until one is not taken. The path is passed as a temporary,
+// so that `create` can move it into the owner; a copy made once the entry exists could fail and
+// leave the entry without one.
 template <class Create>
 auto create_with_new_name(const fs::path& folder, const TempName& name, NameGenerator& names, Create create)
     -> decltype(create(fs::path())) {
@@ -42,6 +51,49 @@
     }
 }
 
+using RenameStep = Status<FileError> (*)(const fs::path& from, const fs::path& to);
+
+// Renames the entry at `path` with `rename` and lets `path` follow it. The target is copied before
+// the rename, as the copy can fail; moving it into `path` afterwards cannot. On failure `path`
+// stays as it was.
+Status<FileError> rename_and_follow(fs::path& path, const fs::path& target, RenameStep rename) {
+    fs::path new_path = target;
+    auto moved = rename(path, new_path);
+    if (moved) path = std::move(new_path);
+    return moved;
+}
+
+// The same for an entry that its owner gives up with the rename. On failure it stays owned.
+Status<FileError> rename_and_disown(fs::path& path, bool& owned, const fs::path& target, RenameStep rename) {
+    auto moved = rename_and_follow(path, target, rename);
+    if (moved) owned = false;
+    return moved;
+}
+
+// Removes the file of an owner that goes away. On Windows another process, such as a scanner, may
+// hold it for a moment; remove_tree tries such an entry again for a short time, and nobody else
+// would remove the file later.
+void remove_dropped_file(const fs::path& path) {
+    auto removed = remove_file(path);
+    if (!removed && removed.error().kind == FileErrorKind::Held) (void)remove_tree(path);
+}
+
+// Removes the entry at `path` if it is a regular file of the current user; anything else, and
+// whatever cannot be examined, is left alone.
+void remove_own_regular_file(const fs::path& path) {
+    auto file = File::open(path, OpenOptions{OpenMode::ReadOnly, FinalLink::Refuse});
+    if (!file) return;  // a link, or gone
+    // Type and owner are read from the open file, so both describe the same file even if the
+    // name is given to another meanwhile.
+    auto status = file->status();
+    if (!status || !status->is_regular()) return;
+    const auto mine = owned_by_current_user(*file);
+    if (!mine || !*mine) return;
+    // Closed first: Windows cannot remove a file that is still open.
+    file->close();
+    (void)remove_file(path);
+}
+
 }  // namespace
 
 bool TempName::matches(std::string_view name) const {
@@ -70,12 +122,13 @@
 }
 
 Result<TempFile, FileError> TempFile::create_in(const fs::path& folder, const TempName& name, NameGenerator& names) {
-    return create_with_new_name(folder, name, names, [](const fs::path& path) -> Result<TempFile, FileError> {
+    return create_with_new_name(folder, name, names, [](fs::path path) -> Result<TempFile, FileError> {
         // CreateNew makes the test for a taken name and the creation one step, so two processes
         // drawing the same name cannot both get the file.
         auto file = File::open(path, OpenOptions{OpenMode::CreateNew, FinalLink::Refuse});
         if (!file) return file.failure();
-        return TempFile(std::move(*file), path);
+        // Moved, not copied: the file exists by now, and only the finished object removes it.
+        return TempFile(std::move(*file), std::move(path));
     });
 }
 
@@ -109,35 +162,28 @@
 void TempFile::release() {
     // Closed first: Windows cannot remove a file that is still open.
     file_.close();
-    if (owned_) (void)remove_file(path_);
+    if (owned_) remove_dropped_file(path_);
     owned_ = false;
 }
 
 // On success the file belongs to the caller: path_ follows it and the destructor only closes the
 // handle. On failure nothing changes, so the temporary file is still removed later.
 Status<FileError> TempFile::persist_to(const fs::path& target) {
-    auto moved = rename_replacing(path_, target);
-    if (!moved) return moved;
-    path_ = target;
-    owned_ = false;
-    return {};
+    return rename_and_disown(path_, owned_, target, rename_replacing);
 }
 
 // Same transfer of ownership as persist_to, but through rename_no_replace, for a target that must
 // not be overwritten.
 Status<FileError> TempFile::persist_no_replace(const fs::path& target) {
-    auto moved = rename_no_replace(path_, target);
-    if (!moved) return moved;
-    path_ = target;
-    owned_ = false;
-    return {};
+    return rename_and_disown(path_, owned_, target, rename_no_replace);
 }
 
 Result<TempDir, FileError> TempDir::create_in(const fs::path& folder, const TempName& name, NameGenerator& names) {
-    return create_with_new_name(folder, name, names, [](const fs::path& path) -> Result<TempDir, FileError> {
+    return create_with_new_name(folder, name, names, [](fs::path path) -> Result<TempDir, FileError> {
         auto created = platform::create_directory(path);
         if (!created) return created.failure();
-        return TempDir(path);
+        // Moved for the same reason as the path of a TempFile.
+        return TempDir(std::move(path));
     });
 }
 
@@ -150,18 +196,18 @@
 // object's lifetime. Creating and marking are two steps, so a sweep can come between them.
 Result<TempDir, FileError> TempDir::create_marked_in(const fs::path& folder, const TempName& name) {
     NameGenerator names;
-    return create_with_new_name(folder, name, names, [](const fs::path& path) -> Result<TempDir, FileError> {
+    return create_with_new_name(folder, name, names, [](fs::path path) -> Result<TempDir, FileError> {
         auto created = platform::create_directory(path);
         if (!created) return created.failure();
-        auto mark = detail::mark_folder_in_use(path);
+        // Built before the folder is marked, so that its destructor removes the folder when the
+        // marking fails or throws.
+        TempDir made(std::move(path));
+        auto mark = detail::mark_folder_in_use(made.path_);
         if (!mark) {
             // AlreadyExists: a sweep took the unmarked folder first, and removes it.
-            if (mark.error().kind != FileErrorKind::AlreadyExists) (void)remove_tree(path);
+            if (mark.error().kind == FileErrorKind::AlreadyExists) made.keep();
             return mark.failure();
         }
-        // Built only once the mark is held; until then no destructor would clean up, which is why
-        // the failure branch removes the folder itself.
-        TempDir made(path);
         made.mark_ = std::move(*mark);
         return made;
     });
@@ -196,36 +242,27 @@
 // Moves the folder but keeps ownership, unlike persist_to: it is still removed at its new path
 // when the object goes away.
 Status<FileError> TempDir::move_to(const fs::path& target) {
-    auto moved = rename_no_replace(path_, target);
-    if (moved) path_ = target;
-    return moved;
+    return rename_and_follow(path_, target, rename_no_replace);
 }
 
 Status<FileError> TempDir::persist_to(const fs::path& target) {
-    auto moved = rename_replacing(path_, target);
-    if (!moved) return moved;
-    path_ = target;
-    owned_ = false;
-    return {};
+    return rename_and_disown(path_, owned_, target, rename_replacing);
 }
 
 // Deletes only regular files that have the name pattern and belong to the current user. Entries
 // that fail a check or cannot be examined are skipped, and the sweep goes on without reporting
 // errors.
 void remove_abandoned_temp_files(const fs::path& folder, const TempName& name) {
-    for (const std::string& entry : detail::names_of_form(folder, name)) {
-        const fs::path path = folder / path_from_utf8(entry);
-        auto file = File::open(path, OpenOptions{OpenMode::ReadOnly, FinalLink::Refuse});
-        if (!file) continue;  // a link, or gone
-        // Type and owner are read from the open file, so both describe the same file even if the
-        // name is given to another meanwhile.
-        auto status = file->status();
-        if (!status || !status->is_regular()) continue;
-        const auto mine = owned_by_current_user(*file);
-        if (!mine || !*mine) continue;
-        // Closed first: Windows cannot remove a file that is still open.
-        file->close();
-        (void)remove_file(path);
+    const auto first_names = detail::names_of_form(folder, name);
+    for (const std::string& entry : first_names) remove_own_regular_file(folder / path_from_utf8(entry));
+    if (first_names.size() < max_abandoned_temp_dirs) return;
+
+    // names_of_form stops at that many names, so more files may lie behind them. Asking it again
+    // would not do: entries that are skipped stay, and could fill its answer every time.
+    auto listing = list_directory(folder, max_swept_entries);
+    if (!listing) return;
+    for (const std::string& entry : listing->names) {
+        if (name.matches(entry)) remove_own_regular_file(folder / path_from_utf8(entry));
     }
 }
 
